The load report tells, for every channel, how many samples are at full scale, where the true value may lie beyond what the sensor can express. No test here looks at that number, so it could go wrong unnoticed. Please pin it down. Cover both ends of the range on any axis, counts one step inside the ends, and samples with several axes at an end. Also cover separate channels, samples dropped for a repeated tick, samples from the header block, damaged recordings and a read failure partway. The program itself stays as it is.

The report of a load carries an `at_full_scale` number for each channel, next to `records`, `repeated` and `out_of_order`. The damage table compares those three neighbours with exact values, yet its `std::array` ends at `accel.out_of_order`. A decoder that counted nothing, or counted every record twice, would therefore pass. For someone who judges a recording, this number says whether peaks are real or cut off, so it deserves the same exactness as the others.

The meaning I rely on is the documented one. The counter covers samples of the series whose count on some axis is the lowest or the highest there is. It covers three-axis channels only, and it leaves out samples that come from the header block. Each expectation I write follows from that definition and from the bytes in the test. Where the definition leaves room, for example when an existing entry is too small to take all samples, I state no expectation.

The existing data hides the gap in a simple way. `sound_recording` writes `{b, delta, 7}` into every record, and with eight blocks of ten samples none of these counts comes near the ends of 16 bits. If I only added a ninth column to the table, each row would hold 0, which a counter that never moves also satisfies. The recording itself has to contain samples at full scale.

I give the first two samples of each block an extreme z count, `INT16_MIN` at delta 0 and `INT16_MAX` at delta 1, and leave 7 for the others. The undamaged recording then has 16 such samples. The position matters, because several damages strike exactly these records. The foreign and skipped rows overwrite the identifier at byte 8, which belongs to the first record, and the row with a repeated tick changes byte 17, the delta of the second record.

The row "tick twice" shows the difference well. Setting `b[3][17]` to 0 moves the second record onto the tick of the first, and the first one stays. Under the present table the result is 80 records and 1 repeated, with nothing said about full scale. With the new column the row expects 15, because the dropped sample is one of the 16. A counter that looked at records as they arrive, before repeated ticks are dropped, would give 16 and fail.

The other rows follow by the same arithmetic. A zeroed, erased or missing block costs two samples, so these rows expect 14. The foreign and the skipped record cost one, so they expect 15. A block that appears twice, an old block at the end, swapped blocks and a late record all leave the same set of samples, so they stay at 16. The last four also make the counter hold when the samples have to be sorted or merged.

I add two rows that change counts rather than structure. One writes `INT16_MAX` to byte 34, the x count of the record with delta 3, and raises the number to 17. The other writes it to byte 10, the x count of a record whose z is already at the lowest count, and the number stays 16. Together they separate counting samples from counting axes.

The boundary itself is easiest to examine without a file around it, so one new test calls `_transfertData` directly with a `SampleSeries<3>` of a single sample. It goes through all three axes and the counts -32768, -32767, 0, 32766 and 32767. Only the two outermost values may return 1. An implementation that compared with a tolerance, or took the absolute value of a 16-bit number carelessly, would slip at one of the neighbours. The default calibration has scale 1, offset 0 and gain 1, so the stored value equals the count, and I check that as well. A second series with three samples, one of them at an end on all axes, returns 2.

I considered deriving the expectation from the scaled values instead, since the tests already compare those. That would be the wrong measure, because offset and gain shift the ends differently per axis. `ScalesEveryChannel` shows this: its accelerometer sample has a z count of 32767 that comes out as `(16.0 * 32767 / 32768 - 0.5) / 4`, far from the nominal range. I use that test to state that such a sample still counts.

In the same test the gyroscope has -32768 on x, and the raw channel has both ends in a single sample, so each of the three expects 1. The barometer sample with pressure `0xFFFFFF` and the radio byte 255 are also the highest their fields can hold. They belong to channels with fewer than three axes, so their number must be 0. To reach the report there, the test has to keep the whole result of `load` rather than the sensors that `decode` returns.

A range of zero is the sharpest case against judging by values. All samples scale to 0 there, so nothing in the series reveals that a count was extreme. I add a second sample with `INT16_MIN` and `INT16_MAX` to that test and expect 1, while the existing loop still demands an unsigned zero for every value, including the new ones.

The header block needs its own test, because it is a configuration that can be read as a data package, and its samples are marked as not to be trusted in time. I place three records at its end: one with the lowest count alone at its tick, one with the highest count at a tick that the next block also has, and one ordinary record that takes the tick of a full-scale sample. With the header samples kept, only the last sample of the data block counts, which gives 1. With `header_samples` set to false, the sample at the third tick comes back from the data block and the number is 2. That covers the exclusion and the replacement together.

Two further cases belong beside it. Three channels in one recording, with 6, 2 and 0 samples at an end, make sure that the numbers are not shared or swapped between channels. Two blocks that meet at tick 10, loaded in both orders, show that the first in the file decides: 1 when the clipped sample comes first and 0 when the ordinary one does. The same rule is then checked for records within a single block.

For a read failure, the existing load with five readable blocks is enough. One of them is the header block, so four data blocks remain and the count is 8, which ties the number to what was really kept. I do not repeat the checks for recordings loaded from a path or from memory, because the decoding behind these sources is probably shared. The small helper `at_full_scale` only shortens the lookup by channel, and the production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests load_recording: decoding the blocks of a recording into a SensorMap of scaled channels,
  * merging blocks by tick, handing record ids to channels that claim them, stopping at a read
- * failure, and the LoadReport counters for damaged recordings. Medium is a stringbuf that throws
- * on any read reaching past a fault offset, so load can make a recording unreadable after a given
- * number of blocks. decode keeps only the sensors of load. One test calls _transfertData directly,
- * moving a SampleSeries into an entry that already stands.
+ * failure, and the LoadReport counters for damaged recordings and for samples at full scale. Medium
+ * is a stringbuf that throws on any read reaching past a fault offset, so load can make a recording
+ * unreadable after a given number of blocks. decode keeps only the sensors of load. Two tests call
+ * _transfertData directly: one moves a SampleSeries into an entry that already stands, the other
+ * looks at the number of samples at full scale that it returns.
  */
 #include "reader/recording.h"
 
@@ -63,6 +64,11 @@
   return loaded;
 }
 
+/// How many samples of a channel the report counts as at full scale.
+std::uint64_t at_full_scale(const Loaded& loaded, ChannelKey key) {
+  return loaded.report.channels.at(key).at_full_scale;
+}
+
 SensorMap decode(const std::vector<BlockArray>& blocks, std::size_t readable_blocks = kAllBlocks) {
   return load(blocks, {}, readable_blocks).sensors;
 }
@@ -74,7 +80,16 @@
   BlockBuilder samples = block(200).accel(0, {2048, -4096, 32767}).gyro(1, {-32768, 16384, 0});
   samples.baro(2, 0x100000, -10).baro(3, 0xFFFFFF, 10).mag(4, {-1, 32767, -32768});
   samples.radio_byte(5, 255).radio_time(6, -150).event(7, 254);
-  const SensorMap sensors = decode({all.bytes(), samples.bytes()});
+  const Loaded loaded = load({all.bytes(), samples.bytes()});
+  // Counts decide, not calibrated values; the raw channel's sample has both ends and counts once.
+  for (const ChannelKey key : {kAccelKey, kGyroKey, kMagKey}) {
+    EXPECT_EQ(at_full_scale(loaded, key), 1U) << key;
+  }
+  // A pressure of 0xFFFFFF and a byte of 255 are the highest, too, but not of three-axis channels.
+  for (const ChannelKey key : {kBaroKey, kRadioByteKey, kRadioTimeKey, kEventKey}) {
+    EXPECT_EQ(at_full_scale(loaded, key), 0U) << key;
+  }
+  const SensorMap& sensors = loaded.sensors;
   EXPECT_THAT(sensors.at(kAccelKey).values, ElementsAre(0, 0, (16.0 * 32767 / 32768 - 0.5) / 4));
   // The gyroscope scale is 2000 / 32768, so -32768 gives -2000 and 16384 gives 1000.
   EXPECT_THAT(sensors.at(kGyroKey).values, ElementsAre(-2000, 1000, 0));
@@ -193,6 +208,34 @@
   EXPECT_THAT(transfer(smaller).values, ElementsAre(0, 1, 2, 3, 10));
 }
 
+TEST(DataPackages, EitherEndOfAnyAxisIsFullScale) {
+  kiv_Config config;
+  config.frequency = 1;
+  // A count and how many samples at full scale it makes: one step inside the ends is none.
+  const std::pair<int, std::uint64_t> cases[] = {
+      {INT16_MIN, 1}, {INT16_MIN + 1, 0}, {0, 0}, {INT16_MAX - 1, 0}, {INT16_MAX, 1}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const auto& [count, expected] : cases) {
+      SampleSeries<3>::Counts counts{};
+      counts[axis] = static_cast<std::int16_t>(count);
+      SampleSeries<3> series;
+      series.append(0, counts);
+      SensorMap sensors;
+      EXPECT_EQ(_transfertData(&sensors, config, kAccelKey, &series), expected) << axis << ": " << count;
+      // The default calibration leaves the count as it is.
+      EXPECT_EQ(sensors.at(kAccelKey).values[axis], count);
+    }
+  }
+  // Samples are counted, not axes.
+  SampleSeries<3> several;
+  several.append(0, {INT16_MIN, INT16_MAX, INT16_MIN});
+  several.append(1, {1, 2, 3});
+  several.append(2, {0, INT16_MAX, 0});
+  SensorMap sensors;
+  EXPECT_EQ(_transfertData(&sensors, config, kAccelKey, &several), 2U);
+  EXPECT_EQ(sensors.at(kAccelKey).sampleCount, 3U);
+}
+
 TEST(DataPackages, TimeBaseOfZeroGivesInfiniteTimes) {
   const BlockArray no_time_base = header().accel(1).radio_time(1, 0, 0).bytes();
   const SensorMap sensors = decode({no_time_base, block(5).accel(0, {1, 1, 1}).radio_time(0, 0).bytes()});
@@ -207,14 +250,16 @@
   // and three four-byte gains of 1.
   const BlockArray no_range =
       header(1).time_base(1).frame(2, 0, join({{kAccelId, 1, 0}, Bytes(12), be_axes({1, 1, 1}, 4)})).bytes();
-  const SensorMap sensors = decode({no_range, block(1).accel(0, {-1, 5, 0}).bytes()});
-  for (const double value : sensors.at(kAccelKey).values) {
+  const Loaded loaded = load({no_range, block(1).accel(0, {-1, 5, 0}).accel(1, {INT16_MIN, INT16_MAX, 0}).bytes()});
+  EXPECT_EQ(at_full_scale(loaded, kAccelKey), 1U) << "the counts tell, although all values are 0";
+  for (const double value : loaded.sensors.at(kAccelKey).values) {
     // Every value, even that of a raw -1, must be +0 rather than -0.
     EXPECT_TRUE(value == 0 && !std::signbit(value)) << "printed without a sign";
   }
 }
 
-/// Eight blocks of ten accelerometer samples each, a tick apart, behind a header that holds no record.
+/// Eight blocks of ten accelerometer samples each, a tick apart, behind a header that holds no record. The first two
+/// samples of every block are at full scale.
 std::vector<BlockArray> sound_recording() {
   // The first byte of frame 3/19 makes id 250 a record id of a skipped channel; the blocks' bases
   // 1000 + 10b give consecutive ticks.
@@ -222,7 +267,9 @@
   for (std::uint32_t b = 0; b < 8; ++b) {
     BlockBuilder builder = block(1000 + 10 * b);
     for (std::uint8_t delta = 0; delta < 10; ++delta) {
-      builder.accel(delta, {b, delta, 7});
+      // The first sample has the lowest count there is, the second the highest.
+      const std::int64_t z = delta == 0 ? INT16_MIN : delta == 1 ? INT16_MAX : 7;
+      builder.accel(delta, {b, delta, z});
     }
     blocks.push_back(builder.bytes());
   }
@@ -234,20 +281,29 @@
   const struct {
     const char* name;
     void (*damage)(Blocks&);
-    std::array<std::uint64_t, 8>
-        expected;  // blank, back in time, blank, skipped, foreign; records, repeated, out of order
+    std::array<std::uint64_t, 9>
+        expected;  // blank, back in time, blank, skipped, foreign; records, repeated, out of order, at full scale
   } cases[] = {
-      {"none", [](Blocks&) {}, {0, 0, 424, 0, 0, 80, 0, 0}},
-      {"zeroed block", [](Blocks& b) { b[3].fill(0); }, {1, 0, 371, 0, 0, 70, 0, 0}},
-      {"erased block", [](Blocks& b) { b[3].fill(0xFF); }, {1, 0, 371, 0, 0, 70, 0, 0}},
-      {"missing block", [](Blocks& b) { b.erase(b.begin() + 3); }, {0, 0, 371, 0, 0, 70, 0, 0}},
-      {"block twice", [](Blocks& b) { b.insert(b.begin() + 3, b[3]); }, {0, 0, 477, 0, 0, 90, 10, 0}},
-      {"old block again", [](Blocks& b) { b.push_back(b[3]); }, {0, 1, 477, 0, 0, 90, 10, 0}},
-      {"blocks swapped", [](Blocks& b) { std::swap(b[3], b[4]); }, {0, 1, 424, 0, 0, 80, 0, 10}},
-      {"foreign record", [](Blocks& b) { b[3][8] = 99; }, {0, 0, 424, 0, 1, 79, 0, 0}},
-      {"skipped record", [](Blocks& b) { b[3][8] = 250; }, {0, 0, 424, 1, 0, 79, 0, 0}},
-      {"tick twice", [](Blocks& b) { b[3][17] = 0; }, {0, 0, 424, 0, 0, 80, 1, 0}},
-      {"record late", [](Blocks& b) { std::swap_ranges(&b[3][8], &b[3][16], &b[3][16]); }, {0, 0, 424, 0, 0, 80, 0, 1}},
+      {"none", [](Blocks&) {}, {0, 0, 424, 0, 0, 80, 0, 0, 16}},
+      {"zeroed block", [](Blocks& b) { b[3].fill(0); }, {1, 0, 371, 0, 0, 70, 0, 0, 14}},
+      {"erased block", [](Blocks& b) { b[3].fill(0xFF); }, {1, 0, 371, 0, 0, 70, 0, 0, 14}},
+      {"missing block", [](Blocks& b) { b.erase(b.begin() + 3); }, {0, 0, 371, 0, 0, 70, 0, 0, 14}},
+      {"block twice", [](Blocks& b) { b.insert(b.begin() + 3, b[3]); }, {0, 0, 477, 0, 0, 90, 10, 0, 16}},
+      {"old block again", [](Blocks& b) { b.push_back(b[3]); }, {0, 1, 477, 0, 0, 90, 10, 0, 16}},
+      {"blocks swapped", [](Blocks& b) { std::swap(b[3], b[4]); }, {0, 1, 424, 0, 0, 80, 0, 10, 16}},
+      {"foreign record", [](Blocks& b) { b[3][8] = 99; }, {0, 0, 424, 0, 1, 79, 0, 0, 15}},
+      {"skipped record", [](Blocks& b) { b[3][8] = 250; }, {0, 0, 424, 1, 0, 79, 0, 0, 15}},
+      {"tick twice", [](Blocks& b) { b[3][17] = 0; }, {0, 0, 424, 0, 0, 80, 1, 0, 15}},
+      {"record late",
+       [](Blocks& b) { std::swap_ranges(&b[3][8], &b[3][16], &b[3][16]); },
+       {0, 0, 424, 0, 0, 80, 0, 1, 16}},
+      // Bytes 34 and 10 begin the x counts of the records with delta 3 and 0.
+      {"one more at full scale",
+       [](Blocks& b) { std::ranges::copy(be(INT16_MAX, 2), &b[3][34]); },
+       {0, 0, 424, 0, 0, 80, 0, 0, 17}},
+      {"full scale on two axes",
+       [](Blocks& b) { std::ranges::copy(be(INT16_MAX, 2), &b[3][10]); },
+       {0, 0, 424, 0, 0, 80, 0, 0, 16}},
   };
   for (const auto& c : cases) {
     std::vector<BlockArray> blocks = sound_recording();
@@ -257,7 +313,7 @@
     const ChannelCounts& accel = report.channels.at(kAccelKey);
     const std::uint64_t foreign = std::accumulate(p.foreign_records.begin(), p.foreign_records.end(), std::uint64_t{0});
     EXPECT_EQ((std::array{p.blank_blocks, p.blocks_back_in_time, p.blank_records, p.skipped_records, foreign,
-                          accel.records, accel.repeated, accel.out_of_order}),
+                          accel.records, accel.repeated, accel.out_of_order, accel.at_full_scale}),
               c.expected)
         << c.name;
     // The only foreign id used is 99, so its counter must hold the whole sum.
@@ -291,6 +347,7 @@
   EXPECT_EQ(faulty.status, LoadStatus::kRead);
   EXPECT_EQ(faulty.first_unreadable_block, 5U);
   EXPECT_TRUE(faulty.failure);
+  EXPECT_EQ(faulty.channels.at(kAccelKey).at_full_scale, 8U) << "two in each of the four blocks behind the header";
   EXPECT_EQ(load(sound_recording(), {}, 0).report.status, LoadStatus::kUnreadable);
   const ScratchFolder folder;
   EXPECT_EQ(load_recording(&recording, folder.path("missing").c_str()).failure, std::errc::no_such_file_or_directory);
@@ -300,6 +357,59 @@
   watch.stop = 1;
   EXPECT_EQ(load(sound_recording(), {.watch = &watch}).report.status, LoadStatus::kStopped);
   EXPECT_EQ(watch.total, 9);
+}
+
+TEST(LoadReport, FullScaleIsCountedForEachChannelByItself) {
+  BlockBuilder samples = block(0);
+  for (std::uint8_t delta = 0; delta < 6; ++delta) {
+    // The accelerometer goes through both ends of its three axes, the gyroscope is at an end twice
+    // and the raw channel stays one step inside.
+    Axes one_end{};
+    one_end[delta / 2] = delta % 2 == 0 ? INT16_MIN : INT16_MAX;
+    samples.accel(delta, one_end);
+    samples.gyro(delta, {delta < 2 ? INT16_MIN : INT16_MIN + 1});
+    samples.mag(delta, {INT16_MAX - 1, delta, INT16_MIN + 1});
+  }
+  const Loaded loaded = load({header(1).time_base(1).accel(1).gyro(1).mag(1).bytes(), samples.bytes()});
+  EXPECT_EQ(at_full_scale(loaded, kAccelKey), 6U);
+  EXPECT_EQ(at_full_scale(loaded, kGyroKey), 2U);
+  EXPECT_EQ(at_full_scale(loaded, kMagKey), 0U);
+}
+
+TEST(LoadReport, ASampleDroppedAtARepeatedTickIsNotAtFullScale) {
+  const BlockArray one_channel = header(1).time_base(1).accel(1).bytes();
+  // Both blocks have a sample at tick 10; the first in the file is kept.
+  const BlockArray clipped = block(10).accel(0, {INT16_MAX}).bytes();
+  const BlockArray sound = block(9).accel(1, {1}).accel(2, {}).bytes();
+  const Loaded clipped_first = load({one_channel, clipped, sound});
+  const Loaded sound_first = load({one_channel, sound, clipped});
+  for (const Loaded* loaded : {&clipped_first, &sound_first}) {
+    EXPECT_THAT(loaded->sensors.at(kAccelKey).timestamps, ElementsAre(10, 11));
+    EXPECT_EQ(loaded->report.channels.at(kAccelKey).repeated, 1U);
+  }
+  EXPECT_EQ(at_full_scale(clipped_first, kAccelKey), 1U);
+  EXPECT_EQ(at_full_scale(sound_first, kAccelKey), 0U);
+  // The same within one block: the extreme count is dropped at tick 5 and kept at tick 6.
+  BlockBuilder twice = block(0).accel(5, {1}).accel(5, {INT16_MIN}).accel(6, {0, INT16_MIN}).accel(6, {1});
+  EXPECT_EQ(at_full_scale(load({one_channel, twice.bytes()}), kAccelKey), 1U);
+}
+
+TEST(LoadReport, FullScaleLeavesOutSamplesOfTheHeaderBlock) {
+  std::vector<BlockArray> blocks{header(1).time_base(1).accel(1).bytes()};
+  const std::uint32_t base = u32_be(&blocks[0][kBaseTickOffset]);  // some header bytes
+  const auto put = [&](std::size_t record, std::uint8_t delta, std::int64_t x) {
+    std::ranges::copy(join({{kAccelId, delta}, be(x, 2)}), &blocks[0][record * kRecordSize]);
+  };
+  put(61, 0, INT16_MIN);  // alone at its tick
+  put(62, 1, INT16_MAX);  // takes the tick of an ordinary sample
+  put(63, 2, 1);          // takes the tick of a sample at full scale
+  blocks.push_back(block(base).accel(1, {1}).accel(2, {INT16_MAX}).accel(3, {INT16_MIN}).bytes());
+  const Loaded kept = load(blocks), left_out = load(blocks, {.header_samples = false});
+  EXPECT_THAT(kept.report.channels.at(kAccelKey).header_samples, ElementsAre(0U, 1U, 2U));
+  EXPECT_EQ(kept.sensors.at(kAccelKey).sampleCount, 4U);
+  EXPECT_EQ(at_full_scale(kept, kAccelKey), 1U) << "the data block's sample at delta 3";
+  EXPECT_EQ(left_out.sensors.at(kAccelKey).sampleCount, 3U);
+  EXPECT_EQ(at_full_scale(left_out, kAccelKey), 2U) << "those at delta 2 and 3";
 }
 
 TEST(LoadReport, SamplesOfTheHeaderBlockCanBeToldAndLeftOut) {
